The grid tab tests never turn red marking off again after it has been on, and never turn off the bottom, left or right border. A switch that works in one direction only would go unnoticed. Cover the off direction, including when a repaint is requested.

The red marking checks leave marking on right up to the point where the strings are cleared, so the last thing they show is that an emptied list gives no red cell. The border checks end with the left and right borders drawn in `g_MyUiColor[6]` and the top one gone. A `RedTab(false)` that forgot to invalidate, or a `set_border_bottom(false)` that painting ignored, would pass all of this.

I extend the two existing sequences instead of building new controls, because each one already reaches the state I need to leave. The marking steps go just before `ClearAllRedTabStr()`, while cell 1 is red and its caption is still listed. The border steps go at the very end, where the sides are on and can be switched off. The header says that `RedTab` repaints only when the value changes and that the border setters do not repaint, so the update region has to be read before pumping in both places.

For marking, the present lines reach `red(1)` true and go straight to clearing. With the new lines, `RedTab(false)` must leave an update pending, and after pumping `red(1)` must be false. A second `RedTab(false)` must request nothing. Then `RedTab(true)` must request a repaint and turn cell 1 red again, which pins down that switching off does not drop the listed captions. It also restores the state that the clearing check needs, since that check would prove nothing if marking were still off.

For borders, the pixels at (0, 10) and (199, 10) hold `g_MyUiColor[6]` at the end of the present lines. After the three setters, an explicit `Invalidate` and a pump, both must be `g_MyUiColor[0]`, and so must the pixel at (100, `kGridTabTestH - 1`) on the bottom row. The explicit `Invalidate` is needed because the setters alone leave the old borders on screen.

@@ -141,6 +141,18 @@
     hl::PumpPending(500);
     EXPECT_TRUE(red(1));
 
+    // Turning marking off repaints too, and keeps the strings for the next time it is on.
+    tab.RedTab(false);
+    EXPECT_TRUE(::GetUpdateRect(tab.m_hWnd, nullptr, FALSE));
+    hl::PumpPending(500);
+    EXPECT_FALSE(red(1));
+    tab.RedTab(false);  // the same value: no repaint
+    EXPECT_FALSE(::GetUpdateRect(tab.m_hWnd, nullptr, FALSE));
+    tab.RedTab(true);
+    EXPECT_TRUE(::GetUpdateRect(tab.m_hWnd, nullptr, FALSE));
+    hl::PumpPending(500);
+    EXPECT_TRUE(red(1));
+
     // Clearing the strings requests no repaint, so the old marking would stay on screen without
     // the explicit Invalidate below.
     tab.ClearAllRedTabStr();
@@ -169,6 +181,16 @@
     EXPECT_EQ(At(tab, 0, 10), g_MyUiColor[6]);
     EXPECT_EQ(At(tab, 199, 10), g_MyUiColor[6]);
     EXPECT_EQ(At(tab, 100, 0), g_MyUiColor[0]);
+    // The sides go off again, and the bottom border can be turned off as well.
+    tab.set_border_left(false);
+    tab.set_border_right(false);
+    tab.set_border_bottom(false);
+    EXPECT_FALSE(::GetUpdateRect(tab.m_hWnd, nullptr, FALSE));
+    tab.Invalidate();
+    hl::PumpPending(500);
+    EXPECT_EQ(At(tab, 0, 10), g_MyUiColor[0]);
+    EXPECT_EQ(At(tab, 199, 10), g_MyUiColor[0]);
+    EXPECT_EQ(At(tab, 100, kGridTabTestH - 1), g_MyUiColor[0]);
 }
 
 }  // namespace
